The search window's game list shows every game behind the chosen candidate, and a common move can bring in so many that a particular player, event or result is hard to find. Let the user narrow that list by typed words, matched against the texts in the columns, and by result (black won, white won, draw), and show how many games of the total are left. Opening a game should hand the room just the narrowed list, and exporting should write just those games. The narrowing should stay in force when the candidates refresh during a search.

Today the game table is a plain mirror of the chosen candidate. `showGames` asks `candidateGames` for the rows, sets the row count to that size and writes the cells from `gameListColumns`. Nothing between the candidate and the table lets the user reduce the rows. For a candidate with hundreds of hits, scrolling is the way to find a player or the games White won.

The same full list goes to both outputs. `openGame` copies every entry of `shownGames_` into `records` and passes `row` as the index, so the room's browsing commands step through all of those games. `exportIds` likewise writes the id of every entry. A filter that changed the table alone would be misleading: the user would see five games, open one, and then browse through hundreds. The filter therefore has to reach the table, the opening and the export together.

I see two ways to apply it. One is to drop the non-matching entries from `shownGames_` inside `showGames`, which would leave `openGame` and `exportIds` untouched. But clearing the filter would then mean calling `candidateGames` again, and so would each keystroke. That function reads from the database when the catalogue keeps none of a row's texts, so typing could become slow on older games.

The other way is to keep `shownGames_` complete and hide table rows. Row numbers then still match positions in `shownGames_`, filtering works on cells already filled in, and clearing the filter just shows the rows again. The price is that `openGame` and `exportIds` must skip hidden rows, which is a small condition in each. I take this one.

For the text I match against the cells rather than the record's fields, because those are what the user reads. This covers the id, the date and the translated commentary column without a second list of fields to maintain. The input is simplified and split at spaces, and each word must occur in some cell of the row, ignoring case. A player's name and a year typed together thus narrow to games that have both, even though they stand in different columns.

The result needs its own choice, since the wording of the result text may vary from game to game. `LibraryRecord::resultType` is already normalised: -1 unknown, 0 draw, 1 black wins, 2 white wins. The combo box items carry these values as their data, and the first item carries none, which means no restriction. Games with an unknown result appear only under that first item, which is right because they belong to none of the other three.

Take a candidate with four games whose `resultType` values are 1, 2, 1 and -1. At present the table shows four rows, and `openGame(2)` passes four records with index 2. With black wins chosen, rows 0 and 2 stay visible, and `openGame(2)` passes two records with index 1, because the clicked game is now the second of the list handed over. The export writes two ids instead of four, in the same order.

That index is the easiest thing to get wrong. The row of a double click is the table's row, hidden ones included, so it cannot be passed on once records are skipped. I take the index from the size of `records` at the moment the clicked row is reached. The node id still comes from `shownGames_` at the original row, so the game opens at its own matching move. A hidden row cannot be double-clicked, but a direct call could name one; `openGame` then returns false, as it does for a row out of range.

During a running search the list is filled again whenever the candidates refresh, which the five-second constant limits when nobody asks. New rows start visible, so the filter must be applied at the end of each `showGames`, or it would silently drop out while the user reads. I also turn the early return for an out-of-range candidate into a condition around the `candidateGames` call. An empty list then takes the same path and clears the count label, rather than leaving the numbers of the former candidate standing.

The count label reads, for the example above, 显示 2/4 局. It matters most when the filter matches nothing: an empty table under a chosen candidate would look like a fault, while 0/4 explains it. With no games at all the label stays empty. An export in the 0/4 case writes an empty id list, which is what exporting without a chosen candidate already amounts to.

One trap lies in putting a text field into a `QDialog`. The line edit does not keep Enter to itself, so the dialog hands it to its default button, and that is probably the start button here. Pressing Enter after a word could then start a new search and clear the very results being filtered. I use a small `QLineEdit` subclass that accepts Enter after normal handling. Escape still travels on to the dialog and closes it as before. The subclass declares no signals, so it needs no `Q_OBJECT`.

The filter widgets do not become members. The constructor gives them object names, as the window already does for its other lists, and the helper that applies the filter finds them by name. This keeps the class interface as it is, so the code that creates the window and binds it to a room is unaffected. The helper is a free function taking the window, the table and the games, and both the widgets' signals and `showGames` call it. I leave the filter alone when another room is bound, since it is a user setting rather than a result.

With the field empty and the first result item chosen, every row passes. `openGame` then collects all records and arrives at an index equal to `row`, and `exportIds` writes the same ids in the same order. Callers that never touch the filter therefore get what they get now. The comment at the top of the file says that a double click hands over the whole table, so it needs to mention the filter instead.

A GUI test should run a search, pick a candidate with mixed results and find the widgets by object name. It should check the hidden rows and the label for a word, for two words from different columns and for each result, and then that `exportIds` writes the visible ids only. It should also open a game below a hidden row and check that the room's current record is that game, which pins the index. Finally, calling `refresh` with a filter set should leave the same kind of rows hidden, and Enter in the field should start no search.

@@ -4,8 +4,9 @@
  * picks the game ids of the chosen scope, an optional search index, and starts the worker. A
  * one-second timer calls updateProgress, which refreshes the candidate list from the session's
  * result snapshot at most every five seconds and stops itself when the worker is no longer active.
- * The chosen candidate fills the game table; a double click hands the whole table to
- * LibraryDesk::showQueryResult. The room's board holds the searched stones and one letter per
+ * The chosen candidate fills the game table, whose rows the filter (words and result) hides or
+ * shows; a double click hands the rows shown to LibraryDesk::showQueryResult, and the export
+ * writes the ids of the same rows. The room's board holds the searched stones and one letter per
  * candidate.
  */
 #include "app/ui/pattern_search_window.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -42,6 +45,56 @@
 constexpr uint32_t kSearchLetterColour = 0x008000;
 // New hits are shown at most this often unless the user asks.
 constexpr qint64 kAutoRefreshMs = 5000;
+// The object names of the game filter's widgets, by which applyGameFilter finds them.
+constexpr char kFilterTextName[] = "searchGameFilter";
+constexpr char kFilterResultName[] = "searchGameResult";
+constexpr char kFilterCountName[] = "searchGameCount";
+
+// The filter's text field. Enter ends here: the dialog would hand it to its default button,
+// which could start a new search and clear the list being filtered.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word stands in some cell of the table's row, in upper or lower case.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the table's rows that the filter widgets of window do not let through, shows the others
+// and says how many are left. games are the table's rows in order.
+void applyGameFilter(const QDialog& window, QTableWidget& table, const std::vector<CandidateGame>& games) {
+    const QStringList words =
+        window.findChild<QLineEdit*>(kFilterTextName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // Invalid for the item that lets every result through.
+    const QVariant result = window.findChild<QComboBox*>(kFilterResultName)->currentData();
+    const int total = static_cast<int>(games.size());
+    int passed = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes =
+            (!result.isValid() || result.toInt() == games[static_cast<size_t>(row)].record.resultType) &&
+            rowHasWords(table, row, words);
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++passed;
+    }
+    window.findChild<QLabel*>(kFilterCountName)
+        ->setText(total == 0 ? QString() : PatternSearchWindow::tr("显示 %1/%2 局").arg(passed).arg(total));
+}
 }  // namespace
 
 // The combo's item order (all games, played games, tutorials and problems) is the index passed to
@@ -98,7 +151,29 @@
     layout->addWidget(mode_);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    auto* filterText = new FilterEdit;
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(tr("筛选棋谱: 棋手, 赛事, 日期等"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterResult = new QComboBox;
+    filterResult->setObjectName(kFilterResultName);
+    // The data are the values of LibraryRecord::resultType; none lets every result through.
+    filterResult->addItem(tr("全部结果"));
+    filterResult->addItem(tr("黑胜"), 1);
+    filterResult->addItem(tr("白胜"), 2);
+    filterResult->addItem(tr("和棋"), 0);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterResult);
+    filters->addWidget(filterCount);
+    layout->addLayout(filters);
     layout->addWidget(lists, 1);
+    // Works on the rows already in the table, so typing reads nothing from the library.
+    const auto filterGames = [this] { applyGameFilter(*this, *games_, shownGames_); };
+    connect(filterText, &QLineEdit::textChanged, this, filterGames);
+    connect(filterResult, qOverload<int>(&QComboBox::currentIndexChanged), this, filterGames);
     layout->addLayout(bottom);
     resize(820, 520);
 
@@ -291,9 +366,8 @@
     // Cleared first, so an out-of-range candidate leaves an empty table.
     shownGames_.clear();
     games_->setRowCount(0);
-    if (candidate < 0 || candidate >= static_cast<int>(shown_.size()))
-        return;
-    shownGames_ = candidateGames(library_.store(), library_.catalogue(), shown_[static_cast<size_t>(candidate)]);
+    if (candidate >= 0 && candidate < static_cast<int>(shown_.size()))
+        shownGames_ = candidateGames(library_.store(), library_.catalogue(), shown_[static_cast<size_t>(candidate)]);
     games_->setRowCount(static_cast<int>(shownGames_.size()));
     for (int row = 0; row < static_cast<int>(shownGames_.size()); ++row) {
         const std::vector<std::string> cells = gameListColumns(shownGames_[static_cast<size_t>(row)].record);
@@ -302,27 +376,38 @@
             games_->setItem(row, column,
                             new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(column)])));
     }
+    // New rows start visible, so the filter is applied to every new list (also an empty one,
+    // whose count is cleared).
+    applyGameFilter(*this, *games_, shownGames_);
 }
 
 bool PatternSearchWindow::openGame(int row) {
-    if (row < 0 || row >= static_cast<int>(shownGames_.size()))
+    if (row < 0 || row >= static_cast<int>(shownGames_.size()) || games_->isRowHidden(row))
         return false;
-    // The whole list goes to the room, so its browsing commands step through these games.
+    // The rows the filter shows go to the room, so its browsing commands step through these games.
     std::vector<LibraryRecord> records;
-    for (const CandidateGame& game : shownGames_)
-        records.push_back(game.record);
+    int index = 0;
+    for (int k = 0; k < static_cast<int>(shownGames_.size()); ++k) {
+        if (games_->isRowHidden(k))
+            continue;
+        if (k == row)
+            index = static_cast<int>(records.size());
+        records.push_back(shownGames_[static_cast<size_t>(k)].record);
+    }
     const BoardGrid highlight =
         handedOverHighlight(pattern_.position, pattern_.regionMode ? pattern_.region : BoardGrid(), viewTransform_);
-    // The clicked row becomes the record index, and the game opens at its matching node.
-    return library_.showQueryResult(LibraryQuery(), std::move(records), row, kRoomLibrary,
+    // The clicked row's place among the rows shown is the record index, and the game opens at its
+    // matching node.
+    return library_.showQueryResult(LibraryQuery(), std::move(records), index, kRoomLibrary,
                                     shownGames_[static_cast<size_t>(row)].nodeId, newRoom_->isChecked(), highlight);
 }
 
 bool PatternSearchWindow::exportIds(const QString& path) const {
     std::vector<int32_t> ids;
-    // Ids are written in the game table's order.
-    for (const CandidateGame& game : shownGames_)
-        ids.push_back(game.record.id);
+    // Ids are written in the game table's order, without the rows the filter hides.
+    for (int row = 0; row < static_cast<int>(shownGames_.size()); ++row)
+        if (!games_->isRowHidden(row))
+            ids.push_back(shownGames_[static_cast<size_t>(row)].record.id);
     return WriteIdList(ids, path.toStdString());
 }
 
